When several inputs of a run are also files that the run writes, `check_run_files` stops at the first one. The user renames that input, starts again, and is then stopped by the next. Please have the refusal name every input that would be written over, together with the output it clashes with, so that a scenario can be put right in one go. When only one input clashes, the message should read exactly as it does today. With several, today's message for the first should still come first, with the others after it.

The loop at the end of `check_run_files` goes through `files.inputs` and compares each input with what the run writes, in three stages: the fixed outputs and their temporaries, then a test on the folder and the file name, then the snapshots already in the output folder. Each stage calls `refuse` as soon as it matches. `refuse` is `[[noreturn]]` and throws `InputError`, so the first clashing input ends the whole check and the inputs after it are never looked at.

For one mistake that is fine. But clashes tend to come in groups, because the likely cause is a habit and not a typo: somebody takes the results of one run as the inputs of the next and points several records at files in `output/`. With the present lines that user learns about one file per attempt, although the names of the remaining inputs and everything they are to be compared with are already in memory when the exception is thrown.

Take a roughness file `output/eta001.mdt` followed by an occupancy file `output/u001.mdt`. Both lie in the output folder and both bear a snapshot's name. Today the message says that `output/eta001.mdt` is also `output/eta001.mdt`, a snapshot, and asks for another name. It says nothing of `output/u001.mdt`, which only comes up on the next start. I want the same start to report both, the roughness file first and in the same words, then the occupancy file.

The cause is that finding a clash and reporting it are one act. I separate them. A helper, `overwritten_by`, takes one input and returns the file the input turns out to be, or `std::nullopt` when there is none. `check_run_files` collects the results for all inputs and calls `refuse` once, if the collection is not empty. Returning from a function also suits the three stages well: each `refuse` call becomes a `return`, and the order of the stages stays as it is.

I could instead keep the nested loops and replace each `refuse` by an append. That needs a `continue` of the outer loop from inside the inner ones, which C++ lacks, so it would take a flag or a `goto`. Without that, one input could be recorded several times: a hard link to an existing snapshot that also bears a snapshot's name in `output/` satisfies both the second and the third stage. One entry per input is what the user can act on, and a function that returns its first match gives exactly that.

The helper needs the outputs, their places, the output folder and the snapshots found in it. Four loose parameters would be clumsy, so I group them in a small struct, `Written`. The pairing by index between the descriptions and their places stays, and the comment that explains it moves along with it. The list of outputs can be moved out of `files`, because `files` is taken by value and its outputs are not needed again once the temporaries are appended.

The wording needs care, because a message is something that users and tests read. For a single clash I keep the text character for character: the path and description of the input, "is also", the path and description of the output, and then the explanation ending in "give the input another name". Any test that compares the whole text for one clash therefore keeps passing.

With more than one clash, the message starts with that same text for the first input and goes on with "; these inputs need another name too: " and the remaining pairs, separated by semicolons. The explanation of why the file would be lost is not repeated, since it is the same for all of them. I stay on one line because the existing message is one line, and the code that prints it probably expects that. A check that only looks for the first pair in the text still finds it.

The declaration of `check_run_files` promises an `InputError` naming both files of the first input that is also an output. That promise still holds, since the first pair opens the message. The signature, the exception type and the conditions for throwing are unchanged: the collection is non-empty exactly when some input would have reached `refuse` before. The start-up code that calls this function needs no adjustment, and the time loop uses `run_inputs`, which I leave alone.

What does change is that the inputs after the first clash are now examined too. This costs a `place_of` for each of them, which is the same work a clean run already does for all its inputs. A run without clashes does neither more nor fewer comparisons than today. Nothing is written in between, so the rule that the check comes before the first output is opened is kept.

One edge case is the same file named by two records, say a roughness file and an occupancy file that are both `output/eta001.mdt`. I do not merge these. The descriptions differ, and the user has to correct two records, so two entries are the honest answer. The opposite case, one input that matches several outputs, gives a single entry with the first match, in the order the present code tests them.

Another is the folder test, which refuses an input named like a snapshot even when no such file exists yet. It has to return the input's own path as the output's path, as the present call `refuse(in, in.path, "a snapshot")` does. For a hard link with a harmless name the third stage returns the path found in the folder instead, so the user can see which snapshot is meant. Both comments remain true and go with the code into the helper.

Tests should pin down three things. A single clash gives today's complete message. Two clashing inputs, such as `output/eta001.mdt` and `output/u001.mdt`, give one `InputError` whose text begins with the message for the first and also contains the second path with its description. And a harmless input between two clashing ones does not appear in the text. A hard link to a snapshot placed after another clash would cover the third stage in the later position as well.

Two comments need mending. The summary at the top of the file says that the first match throws, which would no longer be true, so it now says that one error names every matching input, each with the first output it is found to be. The comment above `check_run_files` gains a sentence on why all inputs are gone through before anything is thrown. On the include side, `std::optional` brings in `<optional>`, and I add `<utility>` for `std::move` and the pairs.

@@ -2,14 +2,17 @@
  * Stops a run whose inputs include a file it would write over. The files the options read and
  * write are listed first; the control file and the files its records name join the inputs, and the
  * fixed outputs and the temporaries join the outputs. Each input is then compared with those
- * outputs and with the snapshots found in the output folder, and the first match throws
- * InputError. Paths are compared by spelling, by resolved links and by device and inode. The
- * warning about earlier snapshots stands apart and lets the run go on.
+ * outputs and with the snapshots found in the output folder. One InputError names every input
+ * that matches, each with the first output it is found to be. Paths are compared by spelling, by
+ * resolved links and by device and inode. The warning about earlier snapshots stands apart and
+ * lets the run go on.
  */
 #include "run/run_files.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 #include "input/control_file.hpp"
 #include "input/run_input.hpp"
@@ -80,11 +83,55 @@
     return is_snapshot_name(name);
 }
 
-[[noreturn]] void refuse(const RunFile &in, const std::string &out, const std::string &out_what)
-{
-    throw InputError(in.path + ", " + in.what + ", is also " + out + ", " + out_what +
-                     ", which this run writes: it would be destroyed or replaced before it is read; give the input "
-                     "another name");
+// What a run writes, in the form the inputs are compared with.
+struct Written {
+    std::vector<RunFile> files; // the outputs and their temporaries
+    // Kept in the order of files, so that index k finds the path and description for the message.
+    std::vector<Place> places;
+    Place folder; // output/
+    // the snapshots a file of output/ may be, by device and inode
+    std::vector<std::pair<std::string, Place>> snapshots;
+};
+
+// The first file found that the run writes and the input is; none for an input that is safe.
+std::optional<RunFile> overwritten_by(const RunFile &in, const Written &w)
+{
+    const Place p = place_of(in.path);
+    for (std::size_t k = 0; k < w.places.size(); ++k)
+        if (same(p, w.places[k])) return w.files[k];
+    // Judges by folder and name alone, so it also refuses an input named like a snapshot that
+    // is not there yet, which the list of snapshots cannot hold.
+    const bool in_output = p.plain.parent_path() == w.folder.plain || p.resolved.parent_path() == w.folder.resolved;
+    if (in_output && (is_snapshot_or_temporary(p.plain.filename().string()) ||
+                      is_snapshot_or_temporary(p.resolved.filename().string())))
+        return RunFile{in.path, "a snapshot"};
+    // The other way round: an input with a harmless name that is a link to a snapshot already
+    // there, such as a hard link to output/eta003.mdt.
+    for (const auto &[name, snap] : w.snapshots)
+        if (same(p, snap)) return RunFile{name, "a snapshot"};
+    return std::nullopt;
+}
+
+// An input and the output it is.
+struct Clash {
+    RunFile in, out;
+};
+
+std::string clash_text(const Clash &c)
+{
+    return c.in.path + ", " + c.in.what + ", is also " + c.out.path + ", " + c.out.what;
+}
+
+// Needs at least one clash. The first is told in full; the reason is the same for the others, so
+// they follow as pairs of files alone.
+[[noreturn]] void refuse(const std::vector<Clash> &clashes)
+{
+    std::string msg = clash_text(clashes.front()) +
+                      ", which this run writes: it would be destroyed or replaced before it is read; give the input "
+                      "another name";
+    for (std::size_t k = 1; k < clashes.size(); ++k)
+        msg += (k == 1 ? "; these inputs need another name too: " : "; ") + clash_text(clashes[k]);
+    throw InputError(msg);
 }
 
 } // namespace
@@ -154,7 +201,8 @@
 }
 
 // The lists are taken by value and extended here, so the caller's copy stays as it was. Must run
-// before the first output is opened.
+// before the first output is opened. Every input is looked at before anything is thrown, so that
+// one message is enough to put all the names right.
 void check_run_files(const ModelState &s, RunFiles files)
 {
     files.inputs = run_inputs(s, files);
@@ -166,36 +214,22 @@
     for (std::size_t k = 0; k < fixed; ++k)
         files.outputs.push_back({temporary_name(files.outputs[k].path), "the temporary of " + files.outputs[k].path});
 
-    // Kept in the order of files.outputs, so that index k finds the path and description for the
-    // message.
-    std::vector<Place> outputs;
-    for (const RunFile &o : files.outputs)
-        outputs.push_back(place_of(o.path));
-    const Place folder = place_of(output_folder);
-    // the snapshots a file of output/ may be, by device and inode
-    std::vector<std::pair<std::string, Place>> snapshots;
+    Written written;
+    written.files = std::move(files.outputs);
+    for (const RunFile &o : written.files)
+        written.places.push_back(place_of(o.path));
+    written.folder = place_of(output_folder);
     std::error_code ec;
     // If the folder cannot be opened, the error code leaves an empty range and the list stays
     // empty.
     for (const auto &e : fs::directory_iterator(output_folder, ec))
         if (is_snapshot_or_temporary(e.path().filename().string()))
-            snapshots.emplace_back(e.path().string(), place_of(e.path().string()));
-
-    for (const RunFile &in : files.inputs) {
-        const Place p = place_of(in.path);
-        for (std::size_t k = 0; k < outputs.size(); ++k)
-            if (same(p, outputs[k])) refuse(in, files.outputs[k].path, files.outputs[k].what);
-        // Judges by folder and name alone, so it also refuses an input named like a snapshot that
-        // is not there yet, which the list above cannot hold.
-        const bool in_output = p.plain.parent_path() == folder.plain || p.resolved.parent_path() == folder.resolved;
-        if (in_output && (is_snapshot_or_temporary(p.plain.filename().string()) ||
-                          is_snapshot_or_temporary(p.resolved.filename().string())))
-            refuse(in, in.path, "a snapshot");
-        // The other way round: an input with a harmless name that is a link to a snapshot already
-        // there, such as a hard link to output/eta003.mdt.
-        for (const auto &[name, snap] : snapshots)
-            if (same(p, snap)) refuse(in, name, "a snapshot");
-    }
+            written.snapshots.emplace_back(e.path().string(), place_of(e.path().string()));
+
+    std::vector<Clash> clashes;
+    for (const RunFile &in : files.inputs)
+        if (const std::optional<RunFile> out = overwritten_by(in, written)) clashes.push_back({in, *out});
+    if (!clashes.empty()) refuse(clashes);
 }
 
 void warn_of_earlier_snapshots()
